The cross-product tests receive c and the means as one flat vector, so a reader has to work out from the padding where the means begin. The case without rows does this with bare offsets, and it leaves the padding below the last column of c unchecked. The comparison of CrsPrd with the definition is also spelled out in full in two tests. Please make c and the means separately readable in the results, state the comparison with the definition once, and have the case without rows check all of c, padding included. No existing check may be lost or weakened.

At present outcome allocates ldc * p + p doubles filled with -1, where ldc is p + 2. It passes the start of that buffer to the routine as c and the address ldc * p further on as the means. It then returns the whole buffer as a plain std::vector<double>. The boundary between the two results is known inside outcome, but it is lost on return, so a test that cares about one part has to compute the boundary again.

The cost shows most in OfNoRowsAreZeroAroundMeansThatAreNotNumbers. With p = 2 the leading dimension is 4, so c takes indices 0 to 7 and the means sit at 8 and 9. The test copies the first six elements and compares them with {0, 0, -1, -1, 0, 0}, then calls std::isnan on out[8] and out[9]. Indices 6 and 7, the padding below the second column, are compared with nothing. A stray 0 written to out[6] would pass today, although the padding below the first column is checked.

The second repetition is the comparison itself. Two tests each call outcome once with core::CrsPrd and once with definition::crossProducts, using the same x, leading dimension, n and p, and hand both results to sameBits. The four trailing arguments have to agree between the two calls, and a slip in one of them would compare two different problems. That is a single idea, so I want it in one function that takes those arguments once.

I therefore let outcome return a small struct, Outcome, with the members c and means, and I add agreesWithDefinition, which runs both routines and compares the two parts with sameBits. The rules of sameBits stay as they are. It is now applied to c and then to the means, and the two answers are joined with &&. Every element that was compared in the flat vector is still compared, so the verdict for any input is the same as before.

The obvious alternative is to allocate two vectors and give the routine a pointer into each. I decide against it because it changes what the routine is handed. Today the means lie directly behind c, so a write just past the end of c lands in memory that the test owns and may show up as a wrong value. With separate allocations the same mistake would be an out-of-bounds write that the comparison might never notice. I keep the single buffer and copy its two ranges into the struct after the call. The copies are cheap for a test, even at 514 columns.

The case p = 0 needs a moment of thought. The buffer is then empty, and data() may be a null pointer. The offset ldc * p is 0, so means equals out.data(), and both ranges are empty. Building a vector from an empty pointer range is well defined, and the routine receives the same pointers as it does now. Two empty vectors compare as equal, since sameBits ends by comparing the sizes.

For the columns {big - 1, big, big + 1} and twice that, the present test expects one list of ten numbers: 2, 4, -1, -1, 4, 8, -1, -1, big, 2 * big. The new lines expect c to be {2, 4, -1, -1, 4, 8, -1, -1} and means to be {big, 2 * big}. These are the same ten values, but a failure now says which of the two results is wrong. For n = 0 or -5 the expected c becomes {0, 0, -1, -1, 0, 0, -1, -1}, all eight elements, and the NaN check reads out.means[0] and out.means[1].

The two extra elements in that last expectation are the only new demand on CrsPrd. Its header promises to write only the leading nCols x nCols block of c, so the padding has to keep its -1 when there are no rows as well. The messages that name the shape, or the value, column and row count, keep their wording. What changes in the output of a failing comparison with the definition is the expression that the test framework prints, which becomes the call to agreesWithDefinition.

@@ -19,13 +19,18 @@
 using Routine = void (*)(const double*, const std::int32_t*, const std::int32_t*, const std::int32_t*,
                          const std::int32_t*, double*, double*);
 
-// c, padded to a leading dimension of p + 2 with -1, then the means.
-std::vector<double> outcome(Routine routine, const std::vector<double>& x, std::int32_t ld, std::int32_t n,
-                            std::int32_t p) {
+struct Outcome {
+  std::vector<double> c;  // padded to a leading dimension of p + 2 with -1
+  std::vector<double> means;
+};
+
+// Hands the routine one buffer: c, and the means right behind it.
+Outcome outcome(Routine routine, const std::vector<double>& x, std::int32_t ld, std::int32_t n, std::int32_t p) {
   const std::int32_t ldc = p + 2;
   std::vector<double> out(static_cast<std::size_t>(ldc * p + p), -1.0);
-  routine(x.data(), &ld, &ldc, &n, &p, out.data(), out.data() + ldc * p);
-  return out;
+  double* const means = out.data() + ldc * p;
+  routine(x.data(), &ld, &ldc, &n, &p, out.data(), means);
+  return {std::vector<double>(out.data(), means), std::vector<double>(means, means + p)};
 }
 
 // Signs and payloads of not-a-numbers are the one thing that is not promised.
@@ -37,6 +42,13 @@
   return a.size() == b.size();
 }
 
+// Whether CrsPrd gives the c of the definition, padding included, and its means.
+bool agreesWithDefinition(const std::vector<double>& x, std::int32_t ld, std::int32_t n, std::int32_t p) {
+  const Outcome actual = outcome(core::CrsPrd, x, ld, n, p);
+  const Outcome expected = outcome(definition::crossProducts, x, ld, n, p);
+  return sameBits(actual.c, expected.c) && sameBits(actual.means, expected.means);
+}
+
 TEST(CrossProducts, EqualTheDefinitionBitForBitInEveryShape) {
   std::mt19937_64 random(20240607);
   std::normal_distribution<double> normal(3, 1);
@@ -46,8 +58,7 @@
       std::vector<double> x(static_cast<std::size_t>(ld * p), kNaN);  // spare rows: nobody may read them
       for (std::int32_t j = 0; j < p; ++j)
         for (std::int32_t i = 0; i < n; ++i) x[static_cast<std::size_t>(i + j * ld)] = normal(random);
-      EXPECT_TRUE(sameBits(outcome(core::CrsPrd, x, ld, n, p), outcome(definition::crossProducts, x, ld, n, p)))
-          << n << " x " << p;
+      EXPECT_TRUE(agreesWithDefinition(x, ld, n, p)) << n << " x " << p;
     }
 }
 
@@ -60,8 +71,7 @@
         const std::int32_t p = 300;
         std::vector<double> x(static_cast<std::size_t>(n * p), value == 0 ? -0.0 : 1.5);
         x[static_cast<std::size_t>(n - 1 + at * n)] = value;
-        EXPECT_TRUE(sameBits(outcome(core::CrsPrd, x, n, n, p), outcome(definition::crossProducts, x, n, n, p)))
-            << value << " in column " << at << " of " << n << " rows";
+        EXPECT_TRUE(agreesWithDefinition(x, n, n, p)) << value << " in column " << at << " of " << n << " rows";
       }
 }
 
@@ -69,14 +79,16 @@
   // 2^40 + {-1, 0, 1} and twice that: sums of squares 2, 8 and cross-product 4, exactly.
   const double big = 1099511627776.0;
   const std::vector<double> x = {big - 1, big, big + 1, 2 * big - 2, 2 * big, 2 * big + 2};
-  EXPECT_EQ(outcome(core::CrsPrd, x, 3, 3, 2), (std::vector<double>{2, 4, -1, -1, 4, 8, -1, -1, big, 2 * big}));
+  const Outcome out = outcome(core::CrsPrd, x, 3, 3, 2);
+  EXPECT_EQ(out.c, (std::vector<double>{2, 4, -1, -1, 4, 8, -1, -1}));
+  EXPECT_EQ(out.means, (std::vector<double>{big, 2 * big}));
 }
 
 TEST(CrossProducts, OfNoRowsAreZeroAroundMeansThatAreNotNumbers) {
   for (const std::int32_t n : {0, -5}) {
-    const std::vector<double> out = outcome(core::CrsPrd, std::vector<double>(2, 1.0), 1, n, 2);
-    EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 6), (std::vector<double>{0, 0, -1, -1, 0, 0})) << n;
-    EXPECT_TRUE(std::isnan(out[8]) && std::isnan(out[9])) << n;
+    const Outcome out = outcome(core::CrsPrd, std::vector<double>(2, 1.0), 1, n, 2);
+    EXPECT_EQ(out.c, (std::vector<double>{0, 0, -1, -1, 0, 0, -1, -1})) << n;
+    EXPECT_TRUE(std::isnan(out.means[0]) && std::isnan(out.means[1])) << n;
   }
 }
 
